In the Unix layout of the local database, the lookup opens only files whose name is the disc ID in lower case. On a file system that distinguishes case, an entry filed as "1A0B3C04" is therefore missed, although that is the same hexadecimal disc ID as "1a0b3c04". Please let the lookup also find Unix-layout entries whose file name has the disc ID's letters in capitals. A file under the lower-case name must keep precedence, whichever category it is in, so that an old capitalised copy never hides it. Names that mix both cases can stay unsupported.

QueryUnixLayout builds one path per category from DiscToc.discId and passes it to ReadFile. The disc ID in DiscToc is eight lower-case hexadecimal digits, so that is the only spelling the Unix query asks for. A file that does not open is treated as not being there for that category, which is right in general. It also means that a file named in capitals is passed over without any sign on a case-sensitive file system.

Take Path as "/db/", the disc ID "1a0b3c04" and a single file "/db/rock/1A0B3C04" that lists this disc ID. At present the loop asks for "/db/rock/1a0b3c04", the file does not open, ReadFile returns -1, and after the last category the query returns 0. With the change, the first walk ends the same way, but a second walk asks for "/db/rock/1A0B3C04". ReadFile then returns 1, DiscRecord.source gets the category "rock", and the query returns 1. The lookup sequence in the driver takes any non-zero result as an entry found, so it needs no change.

The main decision is the order. The obvious shortcut is to try both spellings inside the existing loop, category by category. That goes wrong once a capitalised entry has been moved by a save. The source records Type, Path and category, but not the case of the file name, so a save that takes the entry out of its old category probably looks for the lower-case name and leaves the capitalised file behind. If the old category comes earlier in CategoryTable, an interleaved search would find the stale copy first. Two full walks avoid this, because every lower-case name is tried before any capitalised one.

For example, suppose "/db/blues/1A0B3C04" is the stale copy and "/db/rock/1a0b3c04" is the saved entry. The present code returns the one in rock, and the two-walk version still does, because it returns from the first walk. An interleaved loop would return the one in blues. This also means that a lookup which succeeds today gives the same answer through the same sequence of opens.

I also consider listing each category directory and comparing names without regard to case, which would cover mixed spellings too. The Unix layout keeps one file per disc, so such a directory can hold a very large number of names, and reading and sorting all of them for a single disc is a poor trade against one more open per category. Mixed case is an unlikely way to write a hexadecimal number, so I leave it out.

The second walk is only useful when the capitalised name differs. A disc ID such as "12034506" has no letters, so the converted string equals the original and the query returns 0 straight after the first walk. An empty disc ID behaves the same way. For other disc IDs, a complete miss now costs one additional open attempt per category. On a file system that ignores case, the second walk may reopen files that the first walk already read without success. That repeats some work on a miss, but the entry is still not in them, so the result stays 0.

The conversion only touches the letters a to f, which is all a disc ID can contain, and it does not depend on the locale. I keep it as a small function in the unnamed namespace, since nothing else needs it. The comment at the top of the file says that either query walks CategoryTable and stops at the first hit, so it has to mention the second walk. The comment in ReadFile about moving an entry should also say that the source does not hold the case of the name.

Tests should pin down a capitalised file that is found with the right source category, a lower-case file in a later category that beats a capitalised one in an earlier category, and a digits-only disc ID that still misses cleanly. Two things remain to be checked outside this code: whether ReadEntryFile accepts a disc ID written in capitals inside the entry itself, and whether the store quietly accepts that the lower-case file it wants to remove does not exist.

@@ -1,9 +1,10 @@
 /*
  * Looks the current disc up in the local database and holds the path and range helpers for it.
  * QueryLocalDatabase picks the layout by DriverSettings.Type; either query walks CategoryTable in
- * order and stops at the first category whose file yields the entry. Both go through ReadFile,
- * which hands the open file to ReadEntryFile and on success notes in DiscRecord.source where the
- * entry came from. Any other Type finds nothing.
+ * order and stops at the first category whose file yields the entry. When that finds nothing, the
+ * Unix query walks it once more for files named by the disc ID in capitals. Both go through
+ * ReadFile, which hands the open file to ReadEntryFile and on success notes in DiscRecord.source
+ * where the entry came from. Any other Type finds nothing.
  */
 #include "localdb/local_lookup.h"
 
@@ -27,23 +28,44 @@
   return -1;
 }
 
+// "1a0b3c04" becomes "1A0B3C04"; everything but the letters a to f stays as it is.
+std::string UpperCaseHex(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // Returns -1 when the file does not open, otherwise ReadEntryFile's result; the source is set for
 // a result of 1 alone.
 int ReadFile(const std::string& path, const char* category) {
   platform::File file = platform::OpenFile(path, platform::OpenMode::Read);
   if (!file.is_open()) return -1;
   int found = ReadEntryFile(file, category);
-  // A save that moves the entry to another category takes it out of this one.
+  // A save that moves the entry to another category takes it out of this one. The source does not
+  // hold the case of the file's name: QueryUnixLayout's order allows for a file left behind.
   if (found == 1) DiscRecord.source = EntrySource{DriverSettings.Type, Text(DriverSettings.Path), Text(category)};
   return found;
 }
 
-int QueryUnixLayout() {
+// Tries the file called name in every category; 1 when one of them yields the entry.
+int QueryUnixFiles(const std::string& name) {
   for (const char* category : CategoryTable) {
     // A file that does not open is simply not there for this category.
-    if (ReadFile(DatabasePath(category, DiscToc.discId), category) == 1) return 1;
+    if (ReadFile(DatabasePath(category, name), category) == 1) return 1;
   }
   return 0;
+}
+
+int QueryUnixLayout() {
+  const std::string discId = DiscToc.discId;
+  if (QueryUnixFiles(discId) == 1) return 1;
+  // The capitals wait until every category was tried with the disc ID as it is: a file under the
+  // lower-case name wins over a capitalised one, even over one in an earlier category.
+  const std::string upper = UpperCaseHex(discId);
+  // Without letters the name is the same, and the files were all tried.
+  if (upper == discId) return 0;
+  return QueryUnixFiles(upper);
 }
 
 int QueryWindowsLayout() {
